The +/- days dialog only counts in days. Someone who wants an end date two weeks or three months after the start has to work out the days first, and for months that number depends on the start date. Typing "2w" or "1m" is misleading today, because the letter is ignored and the number is taken as days.

Let the number be followed by w for weeks or m for calendar months, in either case, with a minus still going backwards. When the target month is too short for the start's day, use its last day. Plain numbers keep meaning days.

The dialog reads up to nine characters from the edit, passes them to ParseDayOffset and hands the resulting int to SetEndDateFromOffset, whose parameter is a number of days. The digit loop in ParseDayOffset stops at the first character that is not a digit, and whatever follows is dropped. So a unit typed after the number is neither honoured nor refused. The user gets a date on the calendar that looks like an answer to what was typed, but it is counted in days.

With a start of 30 January 2025, "2w" parses as 2 today and the calendar selects 1 February. The user means fourteen days, which is 13 February. "1m" parses as 1 and selects 31 January, although a month later should land in February. Weeks are at least easy to convert by hand. Months are not, because the number of days differs with the month the start falls in.

ParseDayOffset is declared in the header with a precise contract: it reads an integer the way atoi does, up to the first non-digit. I don't want to change what it returns for "2w", because its name and that contract both promise a plain count taken from the digits. Its body therefore moves into a static ReadOffsetNumber, which takes the pointer by reference and leaves it just past the number. ParseDayOffset becomes a one-line call to it, so its results are the same for any text, and the caller's own pointer does not move because ParseDayOffset holds a copy.

The white space test moves into SkipWhiteSpace, since I now need it in two places: before the sign, as today, and between the number and the unit. That makes "2 w" and "2 weeks" work the same as "2w". I look only at the first letter after the number and don't match whole words. This is in keeping with a parser that already tolerates trailing text, and it means that "2 days" still gives 2 days without any special case.

Weeks need nothing new in the date arithmetic, because a week is always seven days. The count is multiplied by DAYS_PER_WEEK and goes through SetEndDateFromOffset as before. The multiplication is done in int, so I checked its range: with nine characters and one of them the letter, at most eight digits remain, and 99999999 times 7 is 699999993, well inside 32 bits. The comment beside the GetWindowTextA call only speaks of the plain number, so it has to mention weeks as well.

Months cannot be turned into a fixed number of days, so they need their own step. AddMonths counts months from year 0 as year times 12 plus the zero-based month, adds the offset, and gets the year and month back by division and remainder. Negative offsets need no separate branch, because the range check comes first and the total is positive by the time it is divided. For example, January 2025 is 24300; minus 14 gives 24286, which is November 2023.

The awkward case is a day that the target month lacks. One choice is to let it spill over, so that 31 January plus one month becomes 3 March or 2 March. I prefer the last day of the target month, because a person who types "1m" in January expects a date in February. I also don't want a table of month lengths with a leap year rule. SystemTimeToTicks gives 0 when Windows refuses a date, so AddMonths lowers the day while it is above 28 and the ticks are 0. At most three steps are needed, and the leap year answer comes from the system.

Following "1m" from 30 January 2025 through the new lines: the month count is 24301, which gives year 2025 and month 2. Day 30 is refused, day 29 is refused, and day 28 is accepted, so the calendar selects 28 February. For "-3m" from 31 May 2024 the result is February 2024, where days 31 and 30 are refused and 29 is accepted. Today that same text selects 28 May.

The moved date still carries the start's day of the week, which is wrong for the new month. AddMonths therefore finishes with AddDays and an offset of 0, which rebuilds the structure from ticks; the keyboard code already relies on AddDays for the same purpose. The year bounds are checked before the cast to WORD, using 1601 and 30827, the years SYSTEMTIME documents as valid. Beyond them AddMonths returns false and leaves the end date alone. The calendar is then asked to select the end date it already has, which is how a day offset that is too large behaves now.

The remaining work is to connect the pieces. SetEndDateFromText reads the number and the unit and picks the path, and OnShowEndDate passes it the raw text. Both paths end by selecting g_app.endDate on the calendar, so that message goes into a small SelectEndDate. SetEndDateFromOffset keeps its signature and its TRUE result. The comment at the top of the file also has to change, since it speaks only of a typed number of days and of tick arithmetic.

Two limits are worth stating. Text such as "3 more" is now read as months where it gives three days today, which follows from looking only at the first letter. The nine-character limit also stays, so a unit that starts after the ninth character is not seen and the number counts as days. Getting that far takes a very long number or a lot of padding, so I leave the limit alone.

Tests should pin ParseDayOffset("2w") at 2, so that the public contract stays put. Driven through the dialog, "2w", "2 W" and "14" should give the same end date, and "-1w" should match "-7". For months, I would check 31 January plus one month in a leap year and in a common year, a step across New Year in both directions, and the day of the week in the resulting endDate. An empty edit and a lone "m" should both give the start date, because their count is 0.

@@ -1,9 +1,10 @@
 /*
  * Turns two dates picked on the month calendar into a day count, and a start date plus a typed
- * number of days into an end date. Both dates live in g_app: the save handlers copy the calendar's
- * selection there, and the +/- dialog writes its computed end. The arithmetic runs on
- * 100-nanosecond ticks, so month lengths and leap years need no code here. A start must be saved
- * before an offset is applied, and both dates before days are counted.
+ * number of days, weeks or months into an end date. Both dates live in g_app: the save handlers
+ * copy the calendar's selection there, and the +/- dialog writes its computed end. Days and weeks
+ * are added as 100-nanosecond ticks, and a month offset asks Windows which days a month has, so
+ * month lengths and leap years need no table here. A start must be saved before an offset is
+ * applied, and both dates before days are counted.
  */
 #include "date_range.h"
 
@@ -19,6 +20,10 @@
 static const char INPUT_NEEDED[] = "Input needed";
 static const char NO_START_TEXT[] = "Please Select a start Date and click Save As Start,";
 static const char NO_END_TEXT[] = "Please Select an end Date and click Save As End,";
+static const int DAYS_PER_WEEK = 7;
+// The years a SYSTEMTIME may hold.
+static const int FIRST_YEAR = 1601;
+static const int LAST_YEAR = 30827;
 
 static bool NeverSaved(const SYSTEMTIME& date)
 {
@@ -36,9 +41,16 @@
     return (int)((double)difference / (double)ONE_DAY_100NS) + 1;
 }
 
-int ParseDayOffset(const char* text)
+static const char* SkipWhiteSpace(const char* text)
 {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// Reads the number and leaves text just past it, where a unit may follow.
+static int ReadOffsetNumber(const char*& text)
+{
+    text = SkipWhiteSpace(text);
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     long long value = 0;
@@ -47,6 +59,11 @@
     for (; *text >= '0' && *text <= '9' && value <= 0x7FFFFFFF; ++text) value = value * 10 + (*text - '0');
     if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
     return (int)(negative ? -value : value);
+}
+
+int ParseDayOffset(const char* text)
+{
+    return ReadOffsetNumber(text);
 }
 
 bool AddDays(const SYSTEMTIME& start, int days, SYSTEMTIME* end)
@@ -67,6 +84,21 @@
     return true;
 }
 
+// Moves start by calendar months and keeps its day; a month too short for that day gives its last
+// one. False, with end untouched, when the result lies outside the years above.
+static bool AddMonths(const SYSTEMTIME& start, int months, SYSTEMTIME* end)
+{
+    // Counted from year 0, so that division by 12 gives the year back.
+    long long month = (long long)start.wYear * 12 + (start.wMonth - 1) + months;
+    if (month < FIRST_YEAR * 12 || month >= (LAST_YEAR + 1) * 12) return false;
+    SYSTEMTIME moved = start;
+    moved.wYear = (WORD)(month / 12);
+    moved.wMonth = (WORD)(month % 12 + 1);
+    // Windows refuses a day that the month lacks, which shows as 0 ticks.
+    while (moved.wDay > 28 && SystemTimeToTicks(moved) == 0) --moved.wDay;
+    return AddDays(moved, 0, end);  // recomputes the day of the week
+}
+
 static void ResetDaysCaption(HWND window)
 {
     SetWindowTextA(GetDlgItem(window, IDC_DAYS), DAYS_CAPTION);
@@ -119,11 +151,32 @@
     return TRUE;
 }
 
+static void SelectEndDate(HWND calendar)
+{
+    SendMessageA(calendar, MCM_SETCURSEL, 0, (LPARAM)&g_app.endDate);
+}
+
 BOOL SetEndDateFromOffset(HWND calendar, int days)
 {
     AddDays(g_app.startDate, days, &g_app.endDate);
-    SendMessageA(calendar, MCM_SETCURSEL, 0, (LPARAM)&g_app.endDate);
-    return TRUE;
+    SelectEndDate(calendar);
+    return TRUE;
+}
+
+// The first letter after the number is its unit: w for weeks, m for months, anything else or
+// nothing for days. The text holds at most nine characters, so a count of weeks has at most eight
+// digits and its days fit an int.
+static void SetEndDateFromText(HWND calendar, const char* text)
+{
+    int count = ReadOffsetNumber(text);
+    char unit = *SkipWhiteSpace(text);
+    if (unit == 'm' || unit == 'M') {
+        AddMonths(g_app.startDate, count, &g_app.endDate);
+        SelectEndDate(calendar);
+        return;
+    }
+    if (unit == 'w' || unit == 'W') count *= DAYS_PER_WEEK;
+    SetEndDateFromOffset(calendar, count);
 }
 
 int ShowDaysDialog(HWND parent)
@@ -163,10 +216,10 @@
 static INT_PTR OnShowEndDate(HWND dialog, HWND edit)
 {
     char text[21] = {};
-    GetWindowTextA(edit, text, 10);  // nine characters cannot overflow a 32-bit number
-    // The result appears on the main window's calendar: from 30 January, "3" selects 2 February
-    // and "-3" selects 27 January.
-    SetEndDateFromOffset(GetDlgItem(g_app.mainWindow, IDC_MONTHCAL), ParseDayOffset(text));
+    GetWindowTextA(edit, text, 10);  // nine characters cannot overflow a 32-bit number, even as weeks
+    // The result appears on the main window's calendar: from 30 January, "3" selects 2 February,
+    // "-3" selects 27 January, "1w" selects 6 February and "1m" the last day of February.
+    SetEndDateFromText(GetDlgItem(g_app.mainWindow, IDC_MONTHCAL), text);
     EndDaysDialog(dialog);
     return TRUE;
 }
